The numbers rule misses figures written with setNum. Both a format letter given to it and, in a screen or the frame, a double handed to it whole pass, so a reader can see a figure outside the interface language's form. These should fail like QString::number; whole numbers and exact keys still pass.

The rule exists so that a figure with a fraction gets its text from the kit's number formats. For QString::number it reports a format letter in the second argument, and a lone argument that wholeDouble recognises as a double. The arg loop applies the same two ideas to QString::arg. Nothing reads setNum, although QString::setNum takes the same value, format letter and precision as QString::number, and QLabel::setNum puts a double straight into a label. So `text.setNum(ratio, 'f', 2)` gives no problem today, and neither does `label->setNum(average)` in a screen with `double average`.

I give setNum its own loop, next to the one for QString::number, built on the same callsOf, letter and wholeDouble. Widening the QString::number pattern would be shorter, but the message would then name a call that is not on the reported line. The new pattern asks for a dot or an arrow before setNum, as member calls are written, and does not look at the type of the object, so it covers a string and a label alike. The header comment lists the calls the rule reads, so it has to name setNum too.

The exemptions must match those of QString::number. A precision of 17 is the exact round trip of a double, which serves as a key, so `key.setNum(at, 'g', 17)` stays accepted. `label->setNum(count)` with `int count` also passes, because wholeDouble accepts only names declared as a floating-point type or a std::optional of one. With the new loop, `text.setNum(ratio, 'f', 2)` reports "a number written by setNum with a format", and `label->setNum(average)` reports "a double written by setNum".

The table should pin down both findings and both exemptions. I put the format letter case in a model, because that half of the rule does not depend on the layer, and the whole double in a screen, where that half applies. The rule also runs over the real tree, so I still have to check that no file in src/ calls setNum in one of these two ways; probably none does, since the neighbouring calls are already held to the number formats.

@@ -2,8 +2,8 @@
 // (src/client/NumberFormats.cpp), in the interface language's form ("23,58" in German, French and
 // Italian), so that no screen writes one figure two ways. Anywhere else in src/, a double written
 // with a format of its own fails here: printf's float conversions ("%.1f") and a format letter
-// given to QString::number, QString::arg or a locale's toString; in a screen or the frame, also a
-// double handed whole to QString::number or QString::arg and std::to_chars's forms (a model may
+// given to QString::number, arg, setNum or a locale's toString; in a screen or the frame, also a
+// double handed whole to QString::number, arg or setNum and std::to_chars's forms (a model may
 // write a key with them). A value's exact text for a key (QString::number(x, 'g', 17)), whole
 // numbers and the kit's own number writers pass.
 
@@ -91,6 +91,15 @@
         else if (call.arguments.size() == 1 && wholeDouble(call.arguments.first(), call.at))
             note(call.line, QStringLiteral("a double written by QString::number"));
     }
+    // QString::setNum takes what QString::number takes; QLabel::setNum shows the double itself.
+    static const QRegularExpression setNum(QStringLiteral("(?:\\.|->)\\s*setNum\\s*\\("));
+    for (const auto& call : callsOf(code, setNum)) {
+        const bool exact = call.arguments.value(2) == u"17";
+        if (call.arguments.value(1) == letter && !exact)
+            note(call.line, QStringLiteral("a number written by setNum with a format"));
+        else if (call.arguments.size() == 1 && wholeDouble(call.arguments.first(), call.at))
+            note(call.line, QStringLiteral("a double written by setNum"));
+    }
     for (const auto& call : callsOf(code, arg)) {
         if (call.arguments.value(2) == letter)
             note(call.line, QStringLiteral("a number written by QString::arg with a format"));
@@ -136,6 +145,15 @@
         row("a double handed whole to arg", "src/insights/A.cpp",
             "std::optional<double> gap;\nvoid f() { text = L(\"Gap %1\").arg(*gap); }\n",
             "a double written by QString::arg");
+        row("a format letter to setNum", "src/team/model/A.cpp",
+            "QString text;\ntext.setNum(ratio, 'f', 2);\n", "setNum with a format");
+        row("a double handed whole to setNum", "src/insights/A.cpp",
+            "void show(double average) {\n    label->setNum(average);\n}\n",
+            "a double written by setNum");
+        row("a whole number and a key to setNum", "src/team/A.cpp",
+            "void f(int count, double at) {\n"
+            "    label->setNum(count);\n    key.setNum(at, 'g', 17);\n}\n",
+            "");
         row("whole numbers and keys", "src/team/A.cpp",
             "void f(int count, double at) {\n"
             "    label->setText(QString::number(count) + u\" of \"_s + QString::number(total));\n"
